The part-load and economic report tests each extract the text of the saved PDF and look for titles and the error line, but by different rules. The part-load test ignores spacing and case. The economic test compares the raw text, so an error line that wraps or is letter-spaced passes unnoticed. Both tests should check the text by the same tolerant rule, stated once, with no phrase dropped.

Two tests ask the same question of a saved PDF: does it contain the expected titles, and is it free of "Error found in this report"? The part-load test answers it with a local lambda, squeeze, which drops whitespace and converts to upper case, applied to the output of pdftotext -layout. The economic test runs pdftotext without -layout and searches the raw output for the exact strings. The rule that header titles are letter-spaced is therefore written down in one test body and ignored in the other.

The raw comparison matters most for the negative check. Suppose the extracted text holds "Error found in", a line break and then "this report". In the economic test, find returns npos, EXPECT_EQ is satisfied and the failed section goes unnoticed. After squeezing, the same text contains "ERRORFOUNDINTHISREPORT" and the check fails as it should. The positive check errs the other way: a title extracted as "E n e r g y  C o s t  D e t a i l s" is reported missing today, while its squeezed form matches "ENERGYCOSTDETAILS".

I move the lambda to a file-level Squeeze beside the other small helpers and add ExpectReportText, which takes the PDF path and the phrases that must occur. It extracts the text, squeezes both sides, checks each phrase and then checks that the error line is absent. Sharing only Squeeze would still leave two pdftotext commands and two copies of the error check to keep in step. I prefer a helper that does the expecting over one that returns the text, because every caller then gets the error-line check without having to remember it.

For the part-load test nothing changes in substance: the same command, the same nine phrases and the same error line. The economic test now extracts with -layout and compares squeezed text. Anything the exact search finds within a text is also found once both sides are squeezed, so the only new variable for "Energy Cost Details" is the -layout option. That option keeps the words of a printed line together, so the phrase should still match. An empty extraction satisfies the error-line check by itself, but the phrases passed by both callers fail on it, so it cannot slip through.

A failure inside a shared function is reported at the helper's line instead of the test's. To make up for that, both expectations print the PDF path, which ends in saved.PDF or economics.pdf, and the phrase check also prints the phrase it missed. They stay non-fatal, so the picture count in the part-load test and the render check in the economic test still run after a missing title. The economic test keeps its ASSERT_TRUE that the file exists before any text is read. No new test is needed, since the two existing ones exercise the helper on both kinds of report.

@@ -53,6 +53,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text without blanks, in upper case: header titles are letter-spaced, and a phrase may
+// run over two lines.
+std::string Squeeze(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The saved report holds every phrase, and no error line stands in place of a section. Compared
+// squeezed.
+void ExpectReportText(const std::string& pdf, const std::vector<std::string>& phrases) {
+  const std::string text = Squeeze(RunCommand("pdftotext -layout '" + pdf + "' -"));
+  for (const std::string& phrase : phrases)
+    EXPECT_NE(text.find(Squeeze(phrase)), std::string::npos) << phrase << " in " << pdf;
+  EXPECT_EQ(text.find(Squeeze("Error found in this report")), std::string::npos) << pdf;
 }
 
 using programtest::ReportsCommand;
@@ -124,20 +143,9 @@
   EXPECT_EQ(Slurp(pdf).rfind("%PDF", 0), 0U);
   const int pdfPages = PdfPages(pdf);
   EXPECT_GE(pdfPages, selected);
-  // Header titles are letter-spaced: compare without blanks, in upper case.
-  auto squeeze = [](std::string t) {
-    std::string out;
-    for (char c : t)
-      if (!std::isspace(static_cast<unsigned char>(c)))
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-  };
-  const std::string text = squeeze(RunCommand("pdftotext -layout '" + pdf + "' -"));
-  for (const char* title : {"DEFAULT PLANT", "Summary of Concepts", "WEIGHTING FACTORS AND ECWTs REPORT",
-                            "SYSTEM LOAD PROFILES", "CUSTOM PLV FACTORS REPORT", "Cooling Duty Profiles",
-                            "Condenser Temperature Profiles", "System Performance Profiles", "Input Data Summary"})
-    EXPECT_NE(text.find(squeeze(title)), std::string::npos) << title;
-  EXPECT_EQ(text.find(squeeze("Error found in this report")), std::string::npos);
+  ExpectReportText(pdf, {"DEFAULT PLANT", "Summary of Concepts", "WEIGHTING FACTORS AND ECWTs REPORT",
+                         "SYSTEM LOAD PROFILES", "CUSTOM PLV FACTORS REPORT", "Cooling Duty Profiles",
+                         "Condenser Temperature Profiles", "System Performance Profiles", "Input Data Summary"});
   // The graphs: the load, duty (two), condenser temperature and performance pictures, and the
   // logos, are pictures of the RTF.
   const std::string body = Slurp(rtf);
@@ -187,9 +195,7 @@
   EXPECT_GT(subReports, 1);
   const std::string pdf = Out("economics.pdf");
   ASSERT_TRUE(fs::exists(pdf));
-  const std::string text = RunCommand("pdftotext '" + pdf + "' -");
-  EXPECT_EQ(text.find("Error found in this report"), std::string::npos);
-  EXPECT_NE(text.find("Energy Cost Details"), std::string::npos);
+  ExpectReportText(pdf, {"Energy Cost Details"});
   EXPECT_FALSE(png.empty());
 }
 
